In a multi-volume archive, the quick AES password check reads the encryption header from one volume only. When that header continues on the next volume, the check probably turns down even the right password. Such items should be judged by decoding them instead, so that a correct password can be accepted.

For an AES item, the present code builds a transform, calls LoadFileStorageStartBlock on archive and returns false when CheckPassword refuses. It does this without asking whether the whole encryption header is in archive, which is the stream of a single volume. In a multi-volume archive the header can begin near the end of a volume and continue on the next one. LoadFileStorageStartBlock then comes up short and most likely raises a read error, which IsFilePasswordValid is documented to report as false. A correct password would therefore be refused because of where the volume happens to end.

The PKZIP branch next to it already runs its header check only when multiVolume is false. I could exclude multi-volume archives in the AES branch in the same way, but then every wrong password on a split AES item would cost a full decode, even when the header is complete. I prefer to skip the quick check only when the header does not fit in the rest of the volume. Joining the header from two volumes here would probably repeat work that belongs to the decoder. IsFilePasswordValid is documented to require that the item also decodes and verifies, so skipping the quick check accepts nothing by itself.

The header the check needs is the salt, half as long as the key, plus a two-byte verifier. That makes AesKeyBits / 16 + 2 bytes: 10 for AES-128 and 18 for AES-256. Take an AES-256 item with 10 bytes left in the volume. Today the load is attempted on those 10 bytes; with the new condition, 10 is less than 18, so the quick check is skipped. With exactly 18 bytes left, the check runs as it does today. If the position is already past the end of the volume, the difference is negative and the check is skipped too.

The size condition should stay inside the AES branch. If it were part of the outer condition, a failing test would send an AES item on to the else-if test meant for PKZIP items, which only its !multiVolume condition would then stop. Single-volume archives keep the check unconditionally, so a truncated file is still handled as before. A test should split an AES-256 item inside its header and expect true for the right password and false for a wrong one, with a second case where the header ends exactly at the volume's end. I still have to check that the decoder itself reads a header across two volumes, because the right password depends on that.

@@ -13,6 +13,15 @@
 
 constexpr int NativeItemNotFound = 42;
 constexpr uint16_t ModeReadShared = fmOpenRead | fmShareDenyNone;
+
+// Size of the encryption header in front of an AES item's data: the salt, half as long as the
+// key, and the two bytes that verify the password.
+int64_t AesHeaderSize(TKelCryptoAlgorithm algorithm) { return AesKeyBits(algorithm) / 16 + 2; }
+
+// Whether the stream still holds count bytes from its position on.
+bool HoldsBytes(TStream& stream, int64_t count) {
+  return stream.Size() - stream.Position() >= count;
+}
 
 }  // namespace
 
@@ -49,10 +58,13 @@
     // The quick check reads only the encryption header.
     if (IsAesAlgorithm(item.KelEncryptionAlgorithm) &&
         item.CentralDir.extractVersion < KelVersionApart) {
-      auto transform =
-          NewAesDecryptor(item.KelEncryptionAlgorithm, item.CompressionMethod, Password);
-      transform->LoadFileStorageStartBlock(archive, 0);
-      if (!transform->CheckPassword(Password)) return false;
+      // A header that continues on the next volume cannot be checked here: the decode decides.
+      if (!multiVolume || HoldsBytes(archive, AesHeaderSize(item.KelEncryptionAlgorithm))) {
+        auto transform =
+            NewAesDecryptor(item.KelEncryptionAlgorithm, item.CompressionMethod, Password);
+        transform->LoadFileStorageStartBlock(archive, 0);
+        if (!transform->CheckPassword(Password)) return false;
+      }
     } else if (!multiVolume) {
       PkzipKeys keys;
       const bool fits = CheckPkzipHeader(archive, Password, keys, local.crc32, local.lastModTime,
